The segmentation rules in DiarizerTimeline are hard to follow. `updateSegments` mixes opening, merging, closing and emitting runs in one body, and it spells out a second set of closing rules for a run still open at the end of the tentative frames. The two sets can disagree: a timeline restored from a snapshot under a stricter minimum length can report a tentative segment shorter than that minimum. Please give the closing rule one definition that covers both cases. Predictions processed under a single configuration must keep giving the same segments, activities and order.

`updateSegments` does two jobs in one loop body. It moves a slot's `SegmentScratch` from frame to frame, and it decides when a segment goes out through `emit`. The field assignments for a run that starts, a run that ends and a held segment that has just been emitted sit inside the same nested conditions. To check one rule, I have to read all of them and remember which fields the other branches touch.

The state has two layers. `startFrame`, `endFrame`, `activitySum` and `activeFrameCount` describe the held segment, while the unmerged fields describe only the current run. When a run ends, the code compares its padded end with `unmergedStartFrame + shortest`. A run that is long enough is folded into the held segment. A shorter run is dropped, and `hasSegment` is recomputed from `endFrame >= startFrame + shortest`.

The tentative tail then answers almost the same question in different terms. If the scratch is still speaking, it first compares `openEnd` with `startFrame + shortest`, then with `unmergedStartFrame + shortest`, and calls `emit` in one of two forms. In the second form it emits the held segment without checking the length of that segment. `openEnd` is the block's end plus the offset pad, so this is really the closing step performed as if speech stopped at the end of the block.

Under one configuration the two versions agree. A held segment exists only because some run passed the `shortest` check, and `startFrame` is never later than that run's start, so the held segment passes the check too. If nothing is held, `startFrame` equals `unmergedStartFrame`, and a run that is too short already fails the first comparison in the tail.

They can disagree when `shortest` changes between the moment a segment becomes held and the moment it is reported. `DiarizerTimeline` has a constructor that takes a snapshot together with a separate configuration, and the snapshot carries the scratches. Held state can therefore be built under one minimum length and then reported under a larger one.

A small example shows it. Take no pads, `minFramesOff` 2 and a `shortest` of 1. Speech on frames 0 and 1 that drops at frame 2 leaves [0, 2] held. An onset at frame 3 merges into it because 2 + 2 is not less than 3, so `startFrame` stays 0 and `unmergedStartFrame` becomes 3. A snapshot taken there is then restored with settings that make `shortest` 4, and an empty tentative block arrives with the cursor at 4.

At present `openEnd` is 4, so the first comparison, 4 < 0 + 4, is false. The run alone is too short, since 4 is less than 3 + 4, and the `else` branch emits [0, 2], two frames long under a minimum of four. If frame 4 were instead a real drop, the loop would evaluate 2 >= 0 + 4, clear `hasSegment` and report nothing. With one shared closing rule, the empty block reports nothing as well.

I therefore want the scratch transitions as three small functions in the anonymous namespace: `openRun`, `closeRun` and `clearHeld`. `SegmentScratch` is a public nested type, so free functions can work on it and the class declaration does not have to change. They do not emit anything, which leaves `updateSegments` with the thresholds, the merge gap and the choice between finalized and tentative.

`closeRun` takes the padded end frame and `shortest`. The loop passes `t + config_.offsetPadFrames`, and the tentative tail passes `openEnd`. After that call the tail needs only one test, whether `hasSegment` is set. This is safe because `w` is a copy and the tentative pass never writes it back, so the run stays open in `scratches_` for the next chunk.

The smaller alternative is to add the missing length comparison to the `else` branch of the tail. That would correct the restored case, but it would leave two statements of one rule that have to be kept in step by hand. Moving the whole loop into a separate segmenter class is possible too, but it would need a way to hand segments back to `emit`, and I see no gain from that here.

Opening needs some care with the order of operations. Today an onset too far from the held segment emits it, moves `startFrame` and zeroes the sums, while an onset with nothing held only moves `startFrame`. If the emitted segment is cleared first, `hasSegment` is already false when `openRun` looks at it, so both cases set `startFrame` through one condition. An onset that merges finds `hasSegment` still true and keeps the old `startFrame`. The emission must still come before `clearHeld`, because it reads the sums.

The ordinary merge case should come out unchanged. With `shortest` 6, onset pad 1, offset pad 2 and `minFramesOff` 2, take [9, 16] as held with four active frames, followed by an onset at frame 17. Its padded start is 16, so it merges. If the block ends at 18, `openEnd` is 20, which is below 16 + 6, and both versions report [9, 16]. If speech continues and the block ends at 20, `openEnd` is 22, and both report [9, 22] with seven active frames.

Activities stay the same as well. The tail currently passes `activitySum + unmergedActivitySum` to `emit`, and `closeRun` performs that same single addition before the held values are passed on. Every emission then has the same shape, the held fields plus a finality flag, so a local `emitHeld` lambda replaces the repeated argument list. The slot loop keeps its structure, so the output order does not move. The file's opening comment says `emit` handles closed runs, and it should now describe held segments and name the three steps.

Tests should pin the restored case: [0, 2] held, an open run from frame 3, a larger minimum on restore, and no tentative segment from an empty block. Beside it I would keep the two merge results, [9, 16] and [9, 22], with their activities. A last check should feed a tentative block over an open run, then finalized frames that continue the run, and confirm that the final segment still begins at the original start. That would catch a tentative close leaking into the saved scratch.

@@ -2,7 +2,8 @@
  * Keeps a diarizer's prediction stream and turns it into speech segments per speaker slot.
  * addPredictions, addChunk and rebuild store the blocks, then run updateSegments twice: once over
  * the finalized frames, whose per-slot SegmentScratch is saved for the next chunk, and once over
- * the tentative frames on a throwaway copy of it. emit turns each closed run into a
+ * the tentative frames on a throwaway copy of it. openRun, closeRun and clearHeld are the steps
+ * that change a scratch, and emit turns each segment a scratch holds into a
  * DiarizerSegment, adds it to the slot's speaker (created on demand when segments are stored) and
  * to the caller's update. finalizedCursorFrame_ counts every finalized frame seen, while
  * finalizedPredictions_ may hold only the newest ones after trimming. Every public method takes
@@ -23,6 +24,42 @@
 // A quiet NaN compares unequal to every value, itself included, so callers must test it with
 // std::isnan rather than ==.
 constexpr float notAFrame = std::numeric_limits<float>::quiet_NaN();
+
+using SegmentScratch = DiarizerTimeline::SegmentScratch;
+
+// Starts a run at the padded frame `start`. It merges into the held segment if there is one. While
+// speaking, that segment lives on only in startFrame, endFrame and the merged sums; the unmerged
+// fields track the current run alone so it can be dropped if too short.
+void openRun(SegmentScratch& w, int64_t start, float activity) {
+    if (!w.hasSegment) w.startFrame = start;
+    w.hasSegment = false;
+    w.speaking = true;
+    w.unmergedStartFrame = start;
+    w.unmergedActivitySum = activity;
+    w.unmergedActiveFrameCount = 1;
+}
+
+// Ends the open run at the padded frame `end`. A run of at least `shortest` frames extends the
+// held segment or becomes it; a shorter one is dropped.
+void closeRun(SegmentScratch& w, int64_t end, int64_t shortest) {
+    w.speaking = false;
+    if (end < w.unmergedStartFrame + shortest) {
+        // startFrame and endFrame still describe the segment the run merged into, if any.
+        w.hasSegment = w.endFrame >= w.startFrame + shortest;
+        return;
+    }
+    w.endFrame = end;
+    w.activitySum += w.unmergedActivitySum;
+    w.activeFrameCount += w.unmergedActiveFrameCount;
+    w.hasSegment = true;
+}
+
+// Forgets the held segment once it has been emitted.
+void clearHeld(SegmentScratch& w) {
+    w.hasSegment = false;
+    w.activitySum = 0;
+    w.activeFrameCount = 0;
+}
 
 // Reads a frame-major block: with 2 slots, speaker 1 of frame 3 sits at 3 × 2 + 1 = 7. A frame or
 // slot out of range, or an index past the block's end, gives 0.
@@ -244,6 +281,10 @@
         // A copy: the finalized pass writes it back below and the tentative pass never does, so
         // tentative frames leave the carried state unchanged.
         SegmentScratch w = scratches_[static_cast<size_t>(s)];
+        const auto emitHeld = [&](bool finalized) {
+            emit(s, w.startFrame, w.endFrame, w.activitySum, w.activeFrameCount, finalized, finalizedOut,
+                 tentativeOut);
+        };
         for (int64_t k = 0; k < frames; ++k) {
             const int64_t t = cursor + k;
             const float p = predictions[static_cast<size_t>(k * n + s)];
@@ -258,38 +299,15 @@
                 // The run ends at t plus the offset pad. An onset at t = 10 gives
                 // unmergedStartFrame 9; a drop at t = 14 gives end 16 ≥ 9 + 6, so [9, 16] becomes
                 // the held segment, while a drop at t = 12 gives end 14 and the run is discarded.
-                w.speaking = false;
-                const int64_t end = t + config_.offsetPadFrames;
-                if (end >= w.unmergedStartFrame + shortest) {
-                    w.endFrame = end;
-                    w.activitySum += w.unmergedActivitySum;
-                    w.activeFrameCount += w.unmergedActiveFrameCount;
-                    w.hasSegment = true;
-                } else {
-                    // A run too short to stand alone is dropped; hasSegment is recomputed from
-                    // startFrame and endFrame, which still describe the segment it merged into, if
-                    // any.
-                    w.hasSegment = w.endFrame >= w.startFrame + shortest;
-                }
+                closeRun(w, t + config_.offsetPadFrames, shortest);
             } else if (p > config_.onsetThreshold) {
                 const int64_t start = t - config_.onsetPadFrames;
+                // Too far from the held segment to merge into it, so that segment is complete.
                 if (w.hasSegment && w.endFrame + config_.minFramesOff < start) {
-                    emit(s, w.startFrame, w.endFrame, w.activitySum, w.activeFrameCount, isFinalized, finalizedOut,
-                         tentativeOut);
-                    w.startFrame = start;
-                    w.activitySum = 0;
-                    w.activeFrameCount = 0;
-                } else if (!w.hasSegment) {
-                    w.startFrame = start;
+                    emitHeld(isFinalized);
+                    clearHeld(w);
                 }
-                // While speaking, the held segment lives on only in startFrame, endFrame and the
-                // merged sums; the unmerged fields track the current run alone so it can be
-                // dropped if too short.
-                w.hasSegment = false;
-                w.speaking = true;
-                w.unmergedStartFrame = start;
-                w.unmergedActivitySum = activity(p);
-                w.unmergedActiveFrameCount = 1;
+                openRun(w, start, activity(p));
             }
         }
 
@@ -298,30 +316,17 @@
             // into it: with finalLimit 95, a segment ending at 94 is emitted and one ending at 95
             // stays held. Open runs are not emitted here.
             if (w.hasSegment && w.endFrame < finalLimit) {
-                emit(s, w.startFrame, w.endFrame, w.activitySum, w.activeFrameCount, true, finalizedOut, tentativeOut);
-                w.hasSegment = false;
-                w.activitySum = 0;
-                w.activeFrameCount = 0;
+                emitHeld(true);
+                clearHeld(w);
             }
             scratches_[static_cast<size_t>(s)] = w;
             continue;
         }
-        // Tentative pass: the loop never leaves hasSegment and speaking both set, so either the
-        // held segment or the open run is reported, as tentative.
-        if (w.hasSegment) {
-            emit(s, w.startFrame, w.endFrame, w.activitySum, w.activeFrameCount, false, finalizedOut, tentativeOut);
-        }
-        // An open run is reported up to openEnd, the block's end plus the offset pad, as if speech
-        // stopped there, but only when it reaches shortest from startFrame.
-        if (!addTrailingTentative || !w.speaking || openEnd < w.startFrame + shortest) continue;
-        if (openEnd >= w.unmergedStartFrame + shortest) {
-            emit(s, w.startFrame, openEnd, w.activitySum + w.unmergedActivitySum,
-                 w.activeFrameCount + w.unmergedActiveFrameCount, false, finalizedOut, tentativeOut);
-        } else {
-            // The open run alone is too short, so only the held segment it merged into is
-            // reported.
-            emit(s, w.startFrame, w.endFrame, w.activitySum, w.activeFrameCount, false, finalizedOut, tentativeOut);
-        }
+        // Tentative pass: an open run is closed at openEnd, the block's end plus the offset pad, as
+        // if speech stopped there, and the segment held after that is reported as tentative. Only
+        // the copy is closed, so the run stays open for the next chunk.
+        if (addTrailingTentative && w.speaking) closeRun(w, openEnd, shortest);
+        if (w.hasSegment) emitHeld(false);
     }
 }
 
